The responder lets a backend be installed for message boxes, for the open and save dialogs, for the folder dialog and for the colour dialog, but the tests install only the message box one. A break in the other three would go unnoticed, and those are the routes by which a real window answers the program. Please cover them as well: an installed backend gives the answer, the dialog is still recorded as unscripted, queued answers wait meanwhile, and removing the backend brings the queue back into use. The message box test should also confirm that last step in its record.

The responder has four backend setters: SetMessageBoxBackend, SetFileDialogBackend, SetFolderDialogBackend and SetColourDialogBackend. The tests use only the first. The opening comment reflects this, because it lists the message box backend among the shared state and mentions no other. The window side of the program probably depends on all four, so three of its routes currently have no check.

The header makes the same promises for every kind of dialog. A backend receives the call as the program made it, the call is recorded whichever backend answers, and a null argument to the setter puts the headless backend back. The queue of answers belongs to the headless backend, so it should stay untouched while another backend is installed. These are the points I want to pin down, and BackendBox with its test already shows the pattern to follow.

I prefer one test per kind of dialog to a single table of cases. The three calls take different structures and return their answers differently: a path in a buffer, an allocated identifier list and a colour written into the request. A shared table would need an adapter for each, and a failure would be harder to read. Each new test therefore sits next to the scripted tests for its dialog, with its small backend function just above it.

Each backend should prove that its input arrived, as BackendBox does by comparing the text. A function that returned a fixed value would show only that it was called. The file backend writes a different path for open and for save, so a lost or inverted save argument shows up in the buffer. The folder backend builds its path from the dialog title. The colour backend swaps red and blue of the colour it is given, so its result depends on the caller's request.

Take the open dialog as an example, with "\\script\\amp.p3p" queued and the file backend installed. The buffer must hold "\\open\\amp.p3p" after GetOpenFileName and "\\save\\amp.p3p" after GetSaveFileName, and one answer must still be pending. If the queue were consulted first, the buffer would hold the script path after the first call and the comparison would fail. Today no test makes that call with a backend set, so the same fault would pass. Once the backend is removed, the next open dialog must return the script path.

For the colour dialog, the request starts with RGB(0x12, 0x34, 0x56). The swap gives RGB(0x56, 0x34, 0x12), and the record should read "#563412", with red first. I choose components made of decimal digits on purpose: the header gives the form #RRGGBB but does not say whether hexadecimal letters are upper or lower case, and a test of backends should not settle that by accident. The queued colour, RGB(9, 9, 9), differs from both, so its source is clear when it appears after the backend is removed.

The folder dialog needs some care with memory. The backend makes its list with MakeFolderIdList, and the caller frees it with CoTaskMemFree, so the test frees both the backend's list and the scripted one. The request also gets a real display buffer, because the headless answer at the end probably writes the folder's own name there. I leave that name unchecked for the backend case, since the header does not say whether the backend or the responder fills it in.

The backends are shared by the whole program, so one left installed could change the result of a later test. In the new tests, everything before the setter is called with a null pointer is an EXPECT check, which lets the test continue after a failure and still reach the reset. The ASSERT_NE checks on the folder lists come after the reset. The records need similar attention: each later dialog may grow the vector and invalidate a reference into it, so I read the last record directly each time instead of keeping a reference across calls.

The message box test has a smaller gap. After SetMessageBoxBackend(nullptr) it checks that the box returns IDCANCEL, which does point to the queue because the default for a yes/no box is IDNO, but it checks neither the record nor the pending count. I want it to check as well that the last record is marked as scripted and that no answers are pending. Together these show that the waiting answer was taken and used, which is what the comment above that call already claims.

The opening comment should speak of the backends in general once the file installs all of them. I leave the extended error and the file name offsets out of the backend checks, because the header does not say who sets them when a backend answers. The expectations stay with what it does promise: the kind of record for the save dialog, the scripted flag, the answer text and the state of the queue.

@@ -2,7 +2,7 @@
  * Drives message boxes and the file, folder and colour dialogs without a user. A test queues
  * answers, makes the ordinary Windows call, then checks the returned value and the record kept of
  * it. Answers leave the queue in the order they were pushed, and with none waiting a dialog takes
- * its default. The queue, the records, the message box backend and the echo switch are shared by
+ * its default. The queue, the records, the installed backends and the echo switch are shared by
  * the whole program, so checks on exact counts hold only when a test starts with an empty queue
  * and no records.
  */
@@ -170,6 +170,30 @@
   EXPECT_STREQ(buffer, "\\home\\ann\\amp.p3p");
 }
 
+// Gives each dialog its own path, so the result also proves that the save flag reached the backend.
+BOOL BackendFile(LPOPENFILENAME ofn, bool save) {
+  std::strcpy(ofn->lpstrFile, save ? "\\save\\amp.p3p" : "\\open\\amp.p3p");
+  return TRUE;
+}
+
+TEST(Responder, AnInstalledFileBackendAnswersOpenAndSave) {
+  char buffer[MAX_PATH] = "";
+  OPENFILENAME ofn = MakeOfn(buffer, sizeof buffer);
+  pl3::SetFileDialogBackend(&BackendFile);
+  pl3::PushPathAnswer("\\script\\amp.p3p");  // waits until the backend is removed
+  EXPECT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_STREQ(buffer, "\\open\\amp.p3p");
+  EXPECT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_STREQ(buffer, "\\save\\amp.p3p");
+  EXPECT_EQ(ResponderRecords().back().kind, ResponderKind::SaveFile);
+  EXPECT_FALSE(ResponderRecords().back().scripted);
+  EXPECT_EQ(ResponderRecords().back().answer, "\\save\\amp.p3p");
+  EXPECT_EQ(pl3::PendingAnswerCount(), 1u);
+  pl3::SetFileDialogBackend(nullptr);
+  EXPECT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_STREQ(buffer, "\\script\\amp.p3p");
+}
+
 TEST(Responder, FolderDialogGivesAnIdListWithThePath) {
   char display[MAX_PATH] = "";
   BROWSEINFO info{};
@@ -189,6 +213,31 @@
   EXPECT_EQ(ResponderRecords().back().text, "Choose the library folder");
 }
 
+// Builds the path from the title, so the answer also proves that the request reached the backend.
+PIDLIST_ABSOLUTE BackendFolder(LPBROWSEINFO info) {
+  return pl3::MakeFolderIdList(std::string("\\backend\\") + info->lpszTitle);
+}
+
+TEST(Responder, AnInstalledFolderBackendAnswersAndIsStillRecorded) {
+  char display[MAX_PATH] = "";
+  BROWSEINFO info{};
+  info.pszDisplayName = display;
+  info.lpszTitle = "Libraries";
+  pl3::SetFolderDialogBackend(&BackendFolder);
+  pl3::PushPathAnswer("\\script\\Libraries");
+  PIDLIST_ABSOLUTE list = SHBrowseForFolder(&info);
+  EXPECT_FALSE(ResponderRecords().back().scripted);
+  EXPECT_EQ(ResponderRecords().back().answer, "\\backend\\Libraries");
+  EXPECT_EQ(pl3::PendingAnswerCount(), 1u);
+  pl3::SetFolderDialogBackend(nullptr);
+  ASSERT_NE(list, nullptr);
+  CoTaskMemFree(list);
+  list = SHBrowseForFolder(&info);
+  ASSERT_NE(list, nullptr);
+  CoTaskMemFree(list);
+  EXPECT_EQ(ResponderRecords().back().answer, "\\script\\Libraries");
+}
+
 TEST(Responder, ColourDialogTakesAScriptedColour) {
   CHOOSECOLOR cc{};
   cc.lStructSize = sizeof cc;
@@ -206,6 +255,31 @@
   EXPECT_EQ(ResponderRecords().back().answer, "#123456");
 }
 
+// Swaps red and blue, so the result depends on the colour that the caller passed in.
+BOOL BackendColour(LPCHOOSECOLOR cc) {
+  cc->rgbResult = RGB(GetBValue(cc->rgbResult), GetGValue(cc->rgbResult), GetRValue(cc->rgbResult));
+  return TRUE;
+}
+
+TEST(Responder, AnInstalledColourBackendAnswersAndIsStillRecorded) {
+  CHOOSECOLOR cc{};
+  cc.lStructSize = sizeof cc;
+  COLORREF custom[16] = {};
+  cc.lpCustColors = custom;
+  cc.rgbResult = RGB(0x12, 0x34, 0x56);
+  cc.Flags = CC_RGBINIT;
+  pl3::SetColourDialogBackend(&BackendColour);
+  pl3::PushColourAnswer(RGB(9, 9, 9));
+  EXPECT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(0x56, 0x34, 0x12));
+  EXPECT_FALSE(ResponderRecords().back().scripted);
+  EXPECT_EQ(ResponderRecords().back().answer, "#563412");
+  EXPECT_EQ(pl3::PendingAnswerCount(), 1u);
+  pl3::SetColourDialogBackend(nullptr);
+  EXPECT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
+}
+
 // Says yes to one exact text only, so an IDYES result also proves that the text reached the
 // backend.
 int BackendBox(HWND, const char* text, const char*, UINT) { return std::strcmp(text, "yes?") == 0 ? IDYES : IDNO; }
@@ -220,6 +294,8 @@
   // was left waiting.
   pl3::SetMessageBoxBackend(nullptr);
   EXPECT_EQ(MessageBox(nullptr, "yes?", "", MB_YESNO), IDCANCEL);
+  EXPECT_TRUE(ResponderRecords().back().scripted);
+  EXPECT_EQ(pl3::PendingAnswerCount(), 0u);
 }
 
 TEST(Responder, EchoPrintsEachBoxToStderr) {
